When a folder on the way to a listed entry has another file system mounted on it, removeBelow still walks into it and can delete a file or an empty folder there that the installation never put there. A path that leads through a folder on another file system should be left alone, reported as a failure with the cross-device reason, and return false, even when the entry is missing there.

The walk in removeBelow replaces fd with next for each intermediate folder and then hands the last handle to removeListed, together with the device of rootStat. Nothing in that step compares the device of the folder just opened with rootStat.st_dev. The device is only passed on, and in removeListed the Tree case forwards it to removeChild, while the File case goes straight from the S_ISDIR test to removeEntry without looking at it. So the limit to one file system does not hold for a listed file whose parent folder is a mount point. The Folder case has the same gap.

Take root "/opt/app" and relative "data/keep.txt", where another disk is mounted on /opt/app/data and holds its own keep.txt. With Listed::File, the present code opens data, unlinks the keep.txt of that disk and returns true. With the check in place, the walk stops at data, adds "/opt/app/data/keep.txt" with the EXDEV text to failures and returns false. With relative "keep.txt" there is no intermediate folder, so the loop body does not run and the new check does not affect the outcome.

I want the comparison in the walk and not in removeListed. There, a check on the entry itself would also hit a listed folder that is a mount point, and removeBelow probably treats that case as a kept folder today, which should not change. It would also come too late for an entry that is missing on the mounted disk. The installed file may still exist underneath the mount, so its absence on the mounted disk does not prove that it is gone. Checking each handle right after it is opened covers both situations, and fstat on the open handle describes exactly the folder that the next step will use.

A small helper, CheckDevice, returns 0, EXDEV or the errno of a failed fstat, so the loop needs a single failure branch. The error number is already held in a local variable when close(fd) runs, and the handle is closed before the early return. An fstat failure is reported as well, because without the device I cannot tell whether going on is safe. The comparison uses st_dev, so it recognises a different file system but not a bind mount from the same one. I also want a comment in the File case that states what it relies on, since the missing comparison there looks like an oversight otherwise.

Callers will notice that such paths now give false and a failure line where they could give true before. InstallRecord.cpp combines the results for files and trees into allDone and removes the record file only when allDone holds, so the record stays for a later attempt once the disk is unmounted. A test should mount a second file system below the root, and check that a listed file and an empty listed folder on it survive with a failure line and false. It should also check that a name missing on the mount gives the same result, and that a nested file on the root's own device is still removed.

@@ -21,6 +21,14 @@
 
 // strerror text decoded with the local 8-bit encoding.
 QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Returns 0 when the open folder lies on the given device, EXDEV when it lies on another one, or
+// the errno of the failed fstat.
+int CheckDevice(int fd, unsigned long long device) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    return static_cast<unsigned long long>(st.st_dev) == device ? 0 : EXDEV;
+}
 
 // With no list given, the failure goes unrecorded, although the caller still sees false.
 void AddFailure(QStringList* failures, const QString& path, int err) {
@@ -135,6 +143,15 @@
             return false;
         }
         fd = next;
+        // A folder on another device is a file system mounted on the way. What it holds is not the
+        // installation's, and the listed entry may still exist underneath the mount, so the path is
+        // reported and not counted as gone.
+        const int deviceErr = CheckDevice(fd, static_cast<unsigned long long>(rootStat.st_dev));
+        if (deviceErr != 0) {
+            AddFailure(failures, shown, deviceErr);
+            close(fd);
+            return false;
+        }
     }
     const bool ok = removeListed(fd, static_cast<unsigned long long>(rootStat.st_dev),
                                  QFile::encodeName(parts.last()), what, shown, failures, kept);
@@ -154,6 +171,8 @@
     case Listed::Tree:
         return removeChild(dirFd, device, name, shown, failures, 0);
     case Listed::File: {
+        // Neither this case nor Folder compares devices: removeBelow passes only a dirFd that lies
+        // on the given device.
         // A folder found where a file was listed is left alone and counted as success.
         if (S_ISDIR(st.st_mode)) return true;  // not the file that was installed
         const int err = removeEntry(dirFd, name, false);
